The station tests check the column's arrival report in only one case: a single bouncing tool that slides in undisturbed. Nothing pins down whether a tool caught on its way in stays unreported, whether the other easings and slide times report at the right moment, or whether a station played through all three tools reports each one once. allFinished() is not checked here at all. Scenes can hang their next step on these answers, so please make recording arrivals available to any station test and cover those cases, keeping the existing checks as strict as they are.

ToolColumn::setArrived takes a callback that runs with a tool's index when a slide has brought that tool to its rest point. In the station tests, the only code that listens to it is BouncingSlidesSoundAndReportTheirArrivalAndASlidingOrSettlingToolIsRefused. That test declares a local vector of index and time pairs, installs a lambda that fills it, and later reads the first entry. No other test can see an arrival without repeating that set-up.

The gap is therefore one of coverage, and its cause is that the recorder belongs to a single test body. The bouncing case proves that an undisturbed slide reports once, for tool 0, about 1.5 seconds after the clock's start. It does not say what happens when the slide is interrupted, or when a second and a third tool follow.

The interrupted slide matters most to me. The header says that taking a tool while it slides in stops the slide, and the callback is described as running when a slide has brought the tool to its rest point. A caught tool should then report nothing. If a later change moved the report onto a separate timer, the tool would still stand where the finger holds it, so position checks would pass while a scene was told of an arrival that never took place.

I move the recorder into the fixture as noteArrivals(), with the arrivals vector as a member. It stays a call that a test makes, instead of something open() always does. The tests that do not care about arrivals then keep running with no callback installed, exactly as they do today. The call has to come after open(), because open() assigns a fresh ToolColumn and any callback set before it would be lost. The comment on the helper says so.

noteArrivals() also clears the vector. A test that opens the station several times in a loop would otherwise carry the arrivals of one round into the next, and a check such as "nothing yet" would fail for the wrong reason.

Two small readers go with it. arrivedTools() gives only the indexes, in order, which is the natural form for a claim like "tool 0 and nobody else". expectLastArrival() compares the latest entry with a tool and with a number of seconds since a given clock time. It allows one frame plus 1e-6, which is the tolerance the bouncing test already uses, so that test can call it without being loosened.

In the bouncing test, the assertion that there is exactly one arrival remains fatal. With one entry, the last arrival is also the first, so expectLastArrival(0, 0, 1.5) checks the same index, the same moment and the same tolerance as the two lines it replaces. The comment above the assertion speaks of the first entry being read afterwards, so it has to change as well.

The test in which tool 1 is caught on its way gets the recorder and one more check. It already holds the tool for a whole second and shows that it has not moved, while tool 0 has completed its way out. At that point the list must be {0}. An entry for tool 1 would mean that a stopped slide still reports, and a second entry for tool 0 would mean that leaving counts as arriving.

The first new case varies the move itself: a plain slide of 1 second, a back-out slide of 0.5, a bounce-out slide of 0.7 and an In slide of 0.3 with a rate of 0.3. For each one I check that nothing is reported before the call, that nothing is reported 0.05 seconds before the slide's end, and that exactly one report has come 0.05 seconds after it. For the 0.5 second slide this means an empty list at 0.45 and one entry at 0.55. Neither an overshoot nor a bounce off the rest point may count as an arrival.

That loop runs the column for 0.1 seconds before it calls the tool. This gives the "nothing before the call" check some real time to fail in. It also keeps the timing away from the very first frame after a scene change, which I would rather not depend on when the tolerance is a single frame.

The second new case catches tool 0 at 0.75 seconds and finishes it without its ever having arrived. A plain slide from x 1400 to x 800 stands at about 950 by then. After another second in hand the list must still be empty, and once the lift finishes the tool, the next one slides in and the list becomes {1}. With the present fixture the same steps would leave both tools in the same places, but no check could tell whether tool 0 had been reported wrongly.

The third new case plays the station to its end. The first call has a delay of 0.5 seconds and the slide names 0.5 seconds as its nextAfter, so every tool is due 1.5 seconds after the call or the finish that brings it. Each round checks at 1.45 and at 1.55 seconds. Counted from the start, the arrivals fall near 1.5, 3.05 and 4.6 seconds, because each tool is finished at once when its round's 1.55 seconds are over. Measuring from the latest call keeps errors from adding up over the rounds.

The same loop is the right place for allFinished(). It has to be false at the start of each round, including the last one, when two of the three tools are done, and true after the third lift. I then let two more seconds pass, so that a finish with no tool left to call would show itself as an extra entry. The three tools must stand at their exit and the list must read {0, 1, 2}.

One question I leave alone is whether a tool that is let go and returns to its rest point counts as an arrival. The header describes a slide bringing the tool there, and how the move home treats the callback still has to be checked in the station's implementation. None of my checks reads the list after a tool has been put down unfinished, so they hold either way. No program code needs to change, and the headers that the tests include already declare everything they call.

@@ -135,6 +135,27 @@
         ASSERT_EQ(taken, 0);
     }
 
+    /// From here on each arrival the column reports is kept in `arrivals`. Called after open(),
+    /// which makes a new column and so drops whatever was set on the one before.
+    void noteArrivals() {
+        // A test may open the station more than once; each round starts with an empty record.
+        arrivals.clear();
+        column.setArrived([this](int i) { arrivals.emplace_back(i, harness->now()); });
+    }
+    /// The tools whose arrivals were reported, in order.
+    [[nodiscard]] std::vector<int> arrivedTools() const {
+        std::vector<int> result;
+        for (const auto& arrival : arrivals) result.push_back(arrival.first);
+        return result;
+    }
+    /// The latest arrival is tool i's, `seconds` after the clock stood at `since`.
+    void expectLastArrival(int i, double since, double seconds) const {
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_EQ(arrivals.back().first, i);
+        // The report may be off by one frame.
+        EXPECT_NEAR(arrivals.back().second - since, seconds, 1.0 / 60 + 1e-6);
+    }
+
     ToolColumn column;
     MechanicStage* stage = nullptr;
     std::array<eng::Sprite*, 3> tools{};
@@ -144,6 +165,8 @@
     // cannot be mistaken for one whose touch was refused.
     int taken = -2;
     bool finishOnLift = false;
+    // Each arrival's tool and the clock's time at its report, once noteArrivals() was called.
+    std::vector<std::pair<int, double>> arrivals;
 };
 
 TEST_F(ToolColumnStationTest, TheToolsWaitUntilCalledAndTheFirstComesToTheStationInItsTime) {
@@ -181,6 +204,7 @@
 
 TEST_F(ToolColumnStationTest, AFinishedToolLeavesOutOfReachWhileTheNextSlidesInAndCanBeTakenOnItsWay) {
     open();
+    noteArrivals();
     takeTheFirst();
     // Set only after the take, so that the coming lift finishes the tool. That one call starts the
     // first tool's way out and the second one's way in.
@@ -212,6 +236,9 @@
     EXPECT_TRUE(stillAt(1, on));
     EXPECT_TRUE(stillAt(0, kSlide.exit));
     EXPECT_TRUE(stillAt(2, kSlide.waits));
+    // The second tool's slide was stopped before its end, and the first one's way out leads to no
+    // rest point. Only the first tool's way in counts.
+    EXPECT_EQ(arrivedTools(), std::vector<int>{0}) << "a stopped slide does not arrive";
     harness->touchUp(0, on);
     // A tool caught on its way goes to its rest point when let go, not back to where it was
     // caught.
@@ -281,10 +308,7 @@
 
 TEST_F(ToolColumnStationTest, BouncingSlidesSoundAndReportTheirArrivalAndASlidingOrSettlingToolIsRefused) {
     open({kBouncing});
-    std::vector<std::pair<int, double>> arrivals;
-    // Each arrival is noted with the clock's time, so its number, its tool and its moment can all
-    // be checked after the loop.
-    column.setArrived([&](int i) { arrivals.emplace_back(i, harness->now()); });
+    noteArrivals();
     column.callToStation(0.5f);
     // The sound belongs to the start of the slide and not to the call: there is none at 0.45 s and
     // one at 0.55 s, on either side of the half-second delay.
@@ -311,11 +335,10 @@
             EXPECT_NE(column.toolAt(tools[0]->getPosition()), 0) << "refused while it slides";
         }
     }
-    // This has to stop the test, as the lines after it read the first entry.
+    // Exactly one, so the last arrival checked next is also the first.
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].first, 0);
-    // A delay of 0.5 s plus a slide of 1 s; the report may be off by one frame.
-    EXPECT_NEAR(arrivals[0].second, 1.5, 1.0 / 60 + 1e-6);
+    // A delay of 0.5 s plus a slide of 1 s, counted from the clock's start.
+    expectLastArrival(0, 0, 1.5);
     EXPECT_GE(leftmost, kSlide.rest.x) << "no overshoot";
     EXPECT_TRUE(backAgain) << "a bounce before the end";
     EXPECT_TRUE(stillAt(0, kSlide.rest));
@@ -326,6 +349,88 @@
     // Slightly more than the 0.1 s settling time, after which the same touch point answers again.
     harness->advance(0.12);
     EXPECT_EQ(column.toolAt(kSlide.rest), 0);
+}
+
+TEST_F(ToolColumnStationTest, AnArrivalIsReportedWhenTheSlideInEndsWhateverItsTimeAndEasing) {
+    const std::array<ToolColumn::Move, 4> moves = {
+        {{.time = 1},
+         {.time = 0.5f, .easing = ToolColumn::Easing::BackOut},
+         {.time = 0.7f, .easing = ToolColumn::Easing::BounceOut},
+         {.time = 0.3f, .easing = ToolColumn::Easing::In, .rate = 0.3f}}};
+    for (const ToolColumn::Move& move : moves) {
+        SCOPED_TRACE(move.time);
+        Slide slide = kSlide;
+        slide.in = move;
+        open({slide});
+        noteArrivals();
+        harness->advance(0.1);
+        EXPECT_TRUE(arrivals.empty()) << "nothing before the call";
+        const double called = harness->now();
+        column.callToStation();
+        // The easing shapes the way only: neither an overshoot nor a bounce off the rest point is
+        // an arrival.
+        harness->advance(move.time - 0.05);
+        EXPECT_TRUE(arrivals.empty()) << "still on its way";
+        harness->advance(0.1);
+        EXPECT_EQ(arrivals.size(), 1u);
+        expectLastArrival(0, called, move.time);
+        EXPECT_TRUE(stillAt(0, kSlide.rest));
+    }
+}
+
+TEST_F(ToolColumnStationTest, AToolCaughtOnItsWayAndFinishedNeverArrivesButTheNextOneDoes) {
+    open();
+    noteArrivals();
+    column.callToStation();
+    // Three quarters of the way in.
+    harness->advance(0.75);
+    const Vec2 on = tools[0]->getPosition();
+    harness->touchDown(0, on);
+    ASSERT_EQ(taken, 0);
+    // Well past the moment at which the slide would have ended.
+    harness->advance(1);
+    EXPECT_TRUE(arrivals.empty()) << "held, it never got there";
+    finishOnLift = true;
+    const double finished = harness->now();
+    harness->touchUp(0, on);
+    harness->advance(1.1);
+    EXPECT_TRUE(stillAt(0, kSlide.exit));
+    EXPECT_TRUE(stillAt(1, kSlide.rest));
+    EXPECT_EQ(arrivedTools(), std::vector<int>{1});
+    expectLastArrival(1, finished, 1);
+}
+
+TEST_F(ToolColumnStationTest, PlayedToItsEndTheStationReportsEachArrivalOnceAndIsAllFinished) {
+    Slide slide = kSlide;
+    slide.nextAfter = 0.5f;
+    open({slide});
+    noteArrivals();
+    finishOnLift = true;
+    // The first call has the same delay as the later ones, so each tool is due 1.5 s after the
+    // call or the finish that brings it.
+    double called = harness->now();
+    column.callToStation(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(column.allFinished());
+        harness->advance(1.45);
+        EXPECT_EQ(arrivals.size(), static_cast<size_t>(i)) << "not before its slide ends";
+        harness->advance(0.1);
+        EXPECT_EQ(arrivals.size(), static_cast<size_t>(i) + 1);
+        expectLastArrival(i, called, 1.5);
+        harness->touchDown(0, kSlide.rest);
+        ASSERT_EQ(taken, i);
+        EXPECT_EQ(column.inHand(), i);
+        harness->touchMove(0, {500, 400});
+        called = harness->now();
+        harness->touchUp(0, {500, 400});
+        EXPECT_TRUE(column.isFinished(i));
+    }
+    EXPECT_TRUE(column.allFinished());
+    // Time enough for one more tool to come in, if the last finish had called any.
+    harness->advance(2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stillAt(i, kSlide.exit));
+    EXPECT_EQ(arrivedTools(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ToolColumnStationTest, AFinishedToolLeavesAfterItsDelayAndTheNextComesWhenItsSlideSays) {
